A receiver of the presenter's signals cannot safely stop the batch, or start another, from inside its own slot. If it calls stop() while the last status and percentage changes are being shown, the summary of the stopped batch still appears. The loop over the queued changes is also disturbed, and a change that arrives mid-batch while others are being shown is discarded. If it stops a batch on the first time text, the clock keeps ticking. A batch stopped this way should show nothing more, a batch started this way should run undisturbed, and mid-batch changes should still be shown.

The presenter's signals are direct calls into whoever is connected on the same thread, so a slot can call back into the presenter before the emit returns. The header promises that after stop() nothing of the batch is shown, and the engine's relay is already written with the expectation that a receiver may stop a batch from within a report. Three places here do not live up to that: showQueuedChanges(), finish() and the last lines of start().

showQueuedChanges() holds an iterator into queuedStatuses, and later one into queuedPercents, across each emit. If a slot calls stop(), forgetQueuedChanges() runs, and by its name and use it empties both hashes. The iterator then refers to a hash that has been cleared underneath it, and the following increment is undefined behaviour. A slot that leads to a new insertion can cause the same trouble through a rehash. There is a quieter fault as well: the two clear() calls at the end discard anything that was queued while the loops were running, although nobody was told of it.

finish() checks converting only at the top. It then shows the queued changes, and after that it clears converting, builds the summary and emits it, whatever the slots did in between. Take statuses queued for jobs 1 and 2, with a slot that calls stop() on the first one it receives. Under the present lines the iteration continues over a cleared hash, and if it survives, ended still goes out with a summary for a batch that was stopped. If the slot also starts a new batch, finish() sets converting to false and clears batchRows for that new batch.

In start(), tellTime() emits before clockTicker.start() is called. A slot that stops the batch on that first text gets its clockTicker.stop() first and the start afterwards, so the timer runs on with converting already false. Swapping the two calls is enough: the text still goes out immediately, before any tick, and a stop made from the slot now has a running timer to stop.

For the queues, I take a snapshot of the job ids and look each one up again just before telling it, removing the entry from its hash before the emit. No iterator then lives across a signal. In the example above, job 1 is told, stop() empties the queues, the lookup for job 2 finds nothing, and the loop ends quietly. When no slot interferes, every queued status is told once and then every queued percentage, as today. A small template in the anonymous namespace does the lookup and removal for both hashes.

Swapping both hashes into locals and iterating over those would also cure the iterator problem, but the locals would outlive a stop() and the rest of a dead batch would still be told. Repeatedly taking the first entry from the member hash would respect stop(), but finding the first entry means scanning buckets from the start each time, which gets slow when many jobs are skipped at once. The id snapshot avoids both drawbacks. If another batch's change happens to be queued under the same id, the lookup gives its current value, which is the right one to tell.

Because the hashes are no longer cleared wholesale, a change that arrives during the loops stays queued. The ticker is stopped at the top of the function, so queueing that change probably starts it again and the change goes out with the next round. One ordering detail needs care: a job may get a new status and then a percentage while the loops run. The percentage must not overtake the status, so the second loop leaves a percentage queued as long as a status for the same id is still waiting.

finish() has to tell three outcomes apart after the last changes are shown: still this batch, stopped, or replaced by another. converting covers the stopped case but is true again after a restart. I could track a batch number, but that needs a new member in the header, and the clock already carries the information. If finish() stops clockTicker before showing the changes, a timer that is active afterwards can only have been started by start(). So finish() returns if converting is false or the clock is active.

If neither holds, finish() goes on to the summary as before. It also calls forgetQueuedChanges() first, because a leftover change would otherwise be told after batchRows is cleared, when its id no longer maps to the right row. The present code drops such leftovers too, so this is no loss. converting and the row list stay valid during the last statusChanged and percentChanged signals, which the window's slots probably rely on for rowOf(). I still have to check whether any of them stops a batch today.

A test should connect a slot to statusChanged that calls stop() on the first signal of a final round with two queued statuses, and expect one statusChanged and no ended. A second should stop and restart in that slot, and expect isConverting() to be true once the old batch has finished. A third should stop from the first timeChanged and expect no further time texts. The existing progress test calls queueStatus() and queueProgress() directly, probably without a batch, so I add no converting check to the showing of changes.

@@ -9,6 +9,18 @@
 constexpr int changeIntervalMs = 200;
 // The clock line shows elapsed and remaining time once a second.
 constexpr int clockIntervalMs = 1000;
+
+// Moves the change queued for job `id` into `change`; false where none is queued any more.
+template <typename Change>
+bool takeQueued(QHash<int, Change> &queued, int id, Change &change)
+{
+    const auto found = queued.find(id);
+    if (found == queued.end())
+        return false;
+    change = found.value();
+    queued.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +66,10 @@
     converting = true;
     engine.start(paths, threads, addedFolders);
     engine.expectLengths(lengthsMs);
+    // Started before the time is told, so that a receiver that stops the batch stops the clock too.
+    clockTicker.start();
     // Shown at once, so the clock appears before the first tick.
     tellTime();
-    clockTicker.start();
 }
 
 void BatchPresenter::cancel()
@@ -83,7 +96,7 @@
     forgetQueuedChanges();
     batchRows.clear();
     // With converting false, finish() returns early, so a batchEnded that comes later shows no
-    // summary.
+    // summary; nor does a finish() that is showing the last changes while a receiver calls this.
     converting = false;
 }
 
@@ -123,12 +136,24 @@
 void BatchPresenter::showQueuedChanges()
 {
     changeTicker.stop();
-    for (auto change = queuedStatuses.cbegin(); change != queuedStatuses.cend(); ++change)
-        emit statusChanged(change.key(), change.value());
-    for (auto change = queuedPercents.cbegin(); change != queuedPercents.cend(); ++change)
-        emit percentChanged(change.key(), change.value());
-    queuedStatuses.clear();
-    queuedPercents.clear();
+    // A receiver may stop the batch, start another or let more changes in. So no iterator is held
+    // while a change is told, and each is looked up just before: after a stop() none is left, and
+    // those queued meanwhile stay for the next round.
+    const QList<int> statusIds = queuedStatuses.keys();
+    for (const int id : statusIds) {
+        JobStatus::ConvertStatus status = JobStatus::Pending;
+        if (takeQueued(queuedStatuses, id, status))
+            emit statusChanged(id, status);
+    }
+    const QList<int> percentIds = queuedPercents.keys();
+    for (const int id : percentIds) {
+        // A status queued meanwhile goes first; the percentage waits with it.
+        if (queuedStatuses.contains(id))
+            continue;
+        int percent = 0;
+        if (takeQueued(queuedPercents, id, percent))
+            emit percentChanged(id, percent);
+    }
 }
 
 void BatchPresenter::forgetQueuedChanges()
@@ -149,10 +174,17 @@
 {
     if (!converting)
         return;
+    // Stopped before the last changes are shown: if it runs after them, a receiver has started
+    // another batch.
+    clockTicker.stop();
     // The last queued changes reach the table before converting is cleared and the summary
     // follows.
     showQueuedChanges();
-    clockTicker.stop();
+    // A batch stopped by a receiver ends untold, and one started by it is not to be ended here.
+    if (!converting || clockTicker.isActive())
+        return;
+    // Nothing may be shown after the summary, when the rows of this batch are gone.
+    forgetQueuedChanges();
     converting = false;
     const QString summary = BatchSummary::text(engine.progress(), ending, engine.progress().elapsedMs());
     batchRows.clear();
